The walker's tests say too little about interrupted walks and about the entry that closes each named path. Compared lines leave the done entries out, and the pausing test strips them before comparing, so a lost or doubled one can pass. Cancelling is tried at a single moment only. Please have the tests cover done entries for files, folders, repeated, refused and missing paths, cancelling at every question the walk asks, handing a paused walk to another listener, and files that appear during a pause. An import depends on all of this. The walker itself stays as it is.

`Transcript` turns a walk into lines that a test can compare. It appends a line for an entry when `pauseAfterEach` is set or when the step is not `NamedDone`. One flag therefore decides two unrelated things: whether the walk is asked to pause, and whether done lines are written at all.

The consequence shows in `aPausedWalkGoesOnWhereItWas`. The whole walk runs without pauses, so its transcript has no done lines. The halting walk has them, and the test calls `removeAll` on "done" before it compares. A paused walk that loses a done entry, or tells one twice, passes that comparison.

The test's tree makes this concrete. The whole walk of "in" and the missing "x" should give eleven lines, from "enter in" to the unreadable "x". The halting walk gives those eleven plus two "done" lines, and stripping brings it back to eleven. If the halting walk told only one done entry, stripping would also leave eleven, and the test would stay green. With done lines kept on both sides, thirteen lines meet thirteen, and twelve would fail.

So I separate the two decisions with a flag of its own, `keepsDone`, off by default. Most tests compare lines that are about files and folders, and adding "done" to all their expectations would be noise. Tests about interruption switch it on for both transcripts and compare without any stripping, which pins the position of the done entries as well as their number.

The `walk()` helper has a related gap. It adds "not finished" when the outcome is wrong, but it says nothing about done entries, because the transcript drops their lines. The entries themselves are still collected, so the helper can count them. If the count differs from the number of paths given, it adds a line such as "done 0 times", and the comparison that follows fails and shows the reason. That extends the check to every test that uses the helper, without changing a single expectation.

A count alone does not say where the done entry stands. The walker's header describes `NamedDone` as the sign that all that belongs to one named path was told, so for a folder it has to come after that folder's leave line. One new test names a file, a folder with a subfolder, the same folder again, a text file and a missing file, and compares the full list with the done lines in place. Those are five different ways for a named path to end, and each has to be closed by exactly one "done".

Cancelling is tested today with one value, `cancelAfter = 3`, while a folder of a hundred files is read, and the only line expected is "enter in". That is a good check of a half-read folder, so I leave it alone. It says nothing about a cancel that falls between two files, inside a subfolder, or between two named paths.

The header promises that the question is asked between all looks at the disk and that a yes ends the walk. I can test exactly that by counting the questions. `Transcript` already counts them in `m_asked`, so a small accessor is enough. A whole walk yields the total, and then one walk for each smaller limit must return `Cancelled`.

For those cancelled walks I do not want to write down which lines belong to which limit, because that would tie the test to how often the walker happens to ask. What has to hold at any limit is that the lines told so far are the start of the lines of the whole walk. Comparing `cut.lines` with `whole.lines.mid(0, cut.lines.size())` says this directly. At limit 0 the first question is already answered with yes, and whatever has been told by then, probably nothing, must still match the beginning. I also verify that at least one question was asked, since otherwise the loop would run zero times and prove nothing.

Pausing has a second aspect that the present test does not touch. `walk()` takes the listener on each call, so a walk taken up again may have a different one. The existing loop always passes `&halting`, so a walker that kept using the first listener it was given would not be noticed. In the new test every part gets a fresh `Transcript` that goes out of scope before the next call, and the joined lines must equal those of the whole walk. The loop keeps the last outcome, so the test can also say that it ended with `Finished`.

The third aspect of pausing is what happens to the disk in the meantime. The header says that the walker holds only the names of the folders on the way to where it is. A folder that has not been entered yet must therefore be read fresh after the pause, while the names of the current folder are already known.

I pin this by pausing twice, first after "enter in" and then after "file in/a.mp4". At the second pause the listing of "in" has certainly been read, because a name from it was told. Then I write "in/b.mp4" and "in/s/d.mp4" and let the walk finish. The first must not appear and the second must, right after "in/s/c.mp4". Stopping after the first pause would leave open whether the listing had been read yet, so the second pause removes a needless assumption. I leave out files that disappear during a pause, because the wording expected for them inside a folder would be a guess.

The paused test, the listener test and the cancel test need the same tree and the same two paths. I move that setup into a helper, `pathsToInterrupt`, which writes the four files and returns the folder and the missing "x". The paused test keeps its pause count check and its two paths.

For `std::count_if` I include `<algorithm>` explicitly. The rest relies on what the walker's header declares and on `NxTempDir`, whose `write` creates the folders above a file. I have not run any of this. The expectations rest on the header's own promises and on message texts that the tests here probably compare already, such as the refusal of a "TXT" file.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,17 +38,20 @@
         QString line = QLatin1String(words[int(entry.step)]) + QLatin1Char(' ') + path;
         if (!entry.reason.isEmpty())
             line += QLatin1String(": ") + entry.reason;
-        // Done lines are kept only when pausing, where they are removed again before comparing;
-        // every entry is still kept in entries.
-        if (pauseAfterEach || entry.step != NxWalkStep::NamedDone)
+        // Most tests are not about done entries, so their lines are kept on demand only; every
+        // entry is still kept in entries.
+        if (keepsDone || entry.step != NxWalkStep::NamedDone)
             lines.append(line.trimmed());
     }
     // Counts every call; from call cancelAfter+1 on, the walk is told to cancel.
     bool isCancelled() override { return ++m_asked > cancelAfter; }
     bool wantsPause() override { return pauseAfterEach; }
+    /// How often isCancelled() was called until now.
+    int asked() const { return m_asked; }
 
     QStringList lines;
     QVector<NxWalkEntry> entries;
+    bool keepsDone = false;
     bool pauseAfterEach = false;
     int cancelAfter = 1'000'000;
 
@@ -65,15 +70,28 @@
     return NxDirectoryWalker(named);
 }
 
-// Any outcome other than Finished adds "not finished", so the compare that follows fails and shows
-// it.
+// Any outcome other than Finished adds "not finished", and a number of done entries that is not the
+// number of paths adds that number, so the compare that follows fails and shows it.
 QStringList walk(const NxTempDir &dir, const QStringList &paths)
 {
     Transcript transcript(dir.path());
     NxDirectoryWalker walker = walkerFor(paths);
     if (walker.walk(&transcript) != NxDirectoryWalker::Outcome::Finished)
         transcript.lines.append(QStringLiteral("not finished"));
+    const auto done = std::count_if(transcript.entries.cbegin(), transcript.entries.cend(),
+        [](const NxWalkEntry &entry) { return entry.step == NxWalkStep::NamedDone; });
+    if (done != paths.size())
+        transcript.lines.append(QStringLiteral("done %1 times").arg(done));
     return transcript.lines;
+}
+
+// Writes files into a folder and into two folders below it, and answers what to name. "x" does not
+// exist, so a second named path, with its own done entry, follows the folder.
+QStringList pathsToInterrupt(const NxTempDir &dir)
+{
+    for (const char *name : {"in/a.mp4", "in/b.mp4", "in/s/c.mp4", "in/t/d.mp4"})
+        dir.write(QLatin1String(name));
+    return {dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("x"))};
 }
 
 // The text must not end in a line break, or the list gets an empty last line.
@@ -108,8 +126,12 @@
     void blankFolderNamesAreRefused();
     void foldersWithoutPermissionAreReported();
     void factsComeWithTheFiles();
+    void everyNamedPathEndsWithDone();
     void aPausedWalkGoesOnWhereItWas();
+    void aPausedWalkMayChangeItsListener();
+    void aPausedWalkReadsFoldersWhenEntering();
     void aCancelledWalkStopsAtOnce();
+    void aCancelledWalkTellsTheStartOfTheWhole();
     void nothingIsTouched();
 };
 
@@ -465,17 +487,38 @@
     QCOMPARE(facts.created, born.isValid() ? born.toMSecsSinceEpoch() : NxNoTime);
 }
 
+// However a named path ends, one done entry closes it; that of a folder comes after its leave.
+void tst_NxDirectoryWalker::everyNamedPathEndsWithDone()
+{
+    const NxTempDir dir;
+    for (const char *name : {"a.mp4", "in/b.mp4", "in/sub/c.mp4", "notes.txt"})
+        dir.write(QLatin1String(name));
+    const QString in = dir.filePath(QStringLiteral("in"));
+    Transcript transcript(dir.path());
+    transcript.keepsDone = true;
+    NxDirectoryWalker walker = walkerFor({dir.filePath(QStringLiteral("a.mp4")), in, in,
+                                          dir.filePath(QStringLiteral("notes.txt")),
+                                          dir.filePath(QStringLiteral("x.mp4"))});
+    QCOMPARE(walker.walk(&transcript), NxDirectoryWalker::Outcome::Finished);
+    QCOMPARE(transcript.lines,
+             lines("file a.mp4\ndone\n"
+                   "enter in\nfile in/b.mp4\nenter in/sub\nfile in/sub/c.mp4\nleave in/sub\n"
+                   "leave in\ndone\n"
+                   "twice in\ndone\n"
+                   "refused notes.txt: Files of the type \"TXT\" cannot be imported.\ndone\n"
+                   "unreadable x.mp4: It does not exist.\ndone"));
+}
+
 void tst_NxDirectoryWalker::aPausedWalkGoesOnWhereItWas()
 {
     const NxTempDir dir;
-    for (const char *name : {"in/a.mp4", "in/b.mp4", "in/s/c.mp4", "in/t/d.mp4"})
-        dir.write(QLatin1String(name));
-    // "x" does not exist, so a second named path, with its own done entry, follows the folder.
-    const QStringList paths{dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("x"))};
+    const QStringList paths = pathsToInterrupt(dir);
     Transcript whole(dir.path());
+    whole.keepsDone = true;
     QCOMPARE(walkerFor(paths).walk(&whole), NxDirectoryWalker::Outcome::Finished);
 
     Transcript halting(dir.path());
+    halting.keepsDone = true;
     halting.pauseAfterEach = true;
     NxDirectoryWalker walker = walkerFor(paths);
     int pauses = 0;
@@ -484,8 +527,53 @@
     while (walker.walk(&halting) == NxDirectoryWalker::Outcome::Paused)
         ++pauses;
     QVERIFY(pauses >= 10);
-    halting.lines.removeAll(QStringLiteral("done"));
     QCOMPARE(halting.lines, whole.lines);
+}
+
+// Every part of the walk has a listener of its own, which is gone before the next part begins.
+void tst_NxDirectoryWalker::aPausedWalkMayChangeItsListener()
+{
+    const NxTempDir dir;
+    const QStringList paths = pathsToInterrupt(dir);
+    Transcript whole(dir.path());
+    whole.keepsDone = true;
+    QCOMPARE(walkerFor(paths).walk(&whole), NxDirectoryWalker::Outcome::Finished);
+
+    NxDirectoryWalker walker = walkerFor(paths);
+    QStringList told;
+    auto outcome = NxDirectoryWalker::Outcome::Paused;
+    while (outcome == NxDirectoryWalker::Outcome::Paused) {
+        Transcript part(dir.path());
+        part.keepsDone = true;
+        part.pauseAfterEach = true;
+        outcome = walker.walk(&part);
+        told += part.lines;
+    }
+    QCOMPARE(outcome, NxDirectoryWalker::Outcome::Finished);
+    QCOMPARE(told, whole.lines);
+}
+
+// The names of a folder are read once, when it is entered: what appears during a pause is found in
+// a folder that is still to come, but not in the one where the walk is.
+void tst_NxDirectoryWalker::aPausedWalkReadsFoldersWhenEntering()
+{
+    const NxTempDir dir;
+    dir.write(QStringLiteral("in/a.mp4"));
+    dir.write(QStringLiteral("in/s/c.mp4"));
+    Transcript transcript(dir.path());
+    transcript.pauseAfterEach = true;
+    NxDirectoryWalker walker = walkerFor({dir.filePath(QStringLiteral("in"))});
+    QCOMPARE(walker.walk(&transcript), NxDirectoryWalker::Outcome::Paused);
+    QCOMPARE(walker.walk(&transcript), NxDirectoryWalker::Outcome::Paused);
+    QCOMPARE(transcript.lines, lines("enter in\nfile in/a.mp4"));
+
+    dir.write(QStringLiteral("in/b.mp4"));
+    dir.write(QStringLiteral("in/s/d.mp4"));
+    transcript.pauseAfterEach = false;
+    QCOMPARE(walker.walk(&transcript), NxDirectoryWalker::Outcome::Finished);
+    QCOMPARE(transcript.lines,
+             lines("enter in\nfile in/a.mp4\nenter in/s\nfile in/s/c.mp4\nfile in/s/d.mp4\n"
+                   "leave in/s\nleave in"));
 }
 
 void tst_NxDirectoryWalker::aCancelledWalkStopsAtOnce()
@@ -500,6 +588,26 @@
     QCOMPARE(walkerFor({dir.filePath(QStringLiteral("in"))}).walk(&transcript),
              NxDirectoryWalker::Outcome::Cancelled);
     QCOMPARE(transcript.lines, QStringList(QStringLiteral("enter in")));
+}
+
+// Each question of the whole walk is once the first to be answered with yes. Wherever that is, the
+// walk ends as cancelled, and what it told is how the whole walk begins.
+void tst_NxDirectoryWalker::aCancelledWalkTellsTheStartOfTheWhole()
+{
+    const NxTempDir dir;
+    const QStringList paths = pathsToInterrupt(dir);
+    Transcript whole(dir.path());
+    whole.keepsDone = true;
+    QCOMPARE(walkerFor(paths).walk(&whole), NxDirectoryWalker::Outcome::Finished);
+    QVERIFY(whole.asked() > 0);
+
+    for (int limit = 0; limit < whole.asked(); ++limit) {
+        Transcript cut(dir.path());
+        cut.keepsDone = true;
+        cut.cancelAfter = limit;
+        QCOMPARE(walkerFor(paths).walk(&cut), NxDirectoryWalker::Outcome::Cancelled);
+        QCOMPARE(cut.lines, QStringList(whole.lines.mid(0, cut.lines.size())));
+    }
 }
 
 void tst_NxDirectoryWalker::nothingIsTouched()
